The band layout tests arrange the controls only once per fixture, always with a gap of 3. After a bad order they look at just one edit. A helper that took its start from wherever an earlier arrangement left the controls would still pass. Please cover arranging again, different gaps, and companions that were moved after registration. For a bad order, also cover an empty one and one containing zero, and check that all the controls keep their tops and that the edits keep their tab orders. Forms may be rearranged more than once, so these promises should be pinned down.

The present arrangement test calls the helper once, with the order {3, 1, 2} and a gap of 3, and then compares tops and tab orders. That covers the basic rule well: band 3 goes to 10, band 1 to 34 and band 2 to 58, and the tab orders run from 4 to 7. What it cannot show is where those starting values of 10 and 4 come from.

The helper's contract says that the first registered band fixes where every arrangement starts. In a single call on a fresh fixture, band 1 still stands at its registered top with its registered tab order. Reading the start from the registration and reading it from the control's current state therefore give the same answer. Only a second call, made after band 1 has left the first place, can tell the two apart.

The numbers make this concrete. After {3, 1, 2} with a gap of 3, band 1 stands at 34 with tab order 6. If I then ask for {2, 3, 1}, the right result is band 2 at 10 with tab order 4, band 3 at 34 with tab order 5, its second edit at 34 with tab order 6, and band 1 at 58 with tab order 7. A helper that read the current state of band 1 would begin at 34 and 6 instead, and the present checks would not notice. In the same test I then ask for {1, 2, 3} with a gap of 4, which must restore the original tops of 10, 35 and 60.

The companions have the same kind of gap in their coverage. Each one is meant to keep the vertical offset that it had when its band was registered. To pin that, I move the label of band 1 to 200 and the second edit to 5 before arranging with {1, 3, 2}. With the registered offsets, the label lands at 13 and the second edit at 34, level with its main edit. If the offsets were measured during the arrangement, the label would stay at 200 and the second edit would go to -21, because 5 minus 60 is -55 and 34 minus 55 is -21.

The gap deserves more than one value too, since it is a parameter that the caller chooses. I use 0, 3 and 10 with the order {2, 1, 3}. The first band stays at 10 whatever the gap is, the second stands at 31 plus the gap, and the third at 52 plus twice the gap. For a gap of 0 that means 10, 31 and 52, and for a gap of 10 it means 10, 41 and 72. The three values run on one fixture, so this loop also arranges the controls repeatedly. The labels must still sit 3 pixels below their edits each time, which shows that the gap acts between bands and not inside them.

These cases all check the same facts about a band: the edit's top and tab order, the label's top, and for band 3 the second edit as well. Written out in full, that would be a long run of near-identical comparisons, and it would be easy to leave a label out. The present arrangement test does leave one out, because it never looks at the label of band 2. I put the comparisons into a fixture member called ExpectBand, which takes the band number as it appears in an order, and it adds a trace with that number so that a failure says which band is wrong. In the existing test I keep the explicit comparisons, since they document the rule, and I only add the missing label, which belongs at 61.

The bad-order test has a weakness of its own. Its name says that the controls stay where they were, but the loop looks only at the top and tab order of the edit in band 2. A rejected order that had already moved band 1 or band 3 would pass. I replace that pair of comparisons with a loop over all three edits and labels, plus the second edit. The loop still covers band 2, where 10 + 1 * 25 gives 35 and 1 + 4 gives 5, so nothing that is checked today is lost.

ExpectBand does not fit there. It expects the second edit to come directly after its main edit in tab order, which is true once an arrangement has run. Before any arrangement, the second edit has tab order 9 while the edit of band 3 has 6. Checking for 9 is useful in itself, because it shows that a rejected order does not renumber the controls either.

The table of bad orders covers a value above the range, 4, but none below it, and a short order but not an empty one. I add {0, 1, 2}, which must report that values must be between 1 and 3, and an empty order, which must report that the length must be 3. Each of these breaks exactly one rule, so the expected text does not depend on which check runs first.

I considered an order that is too long as well. With three bands, any order of four values must either repeat a value or go out of range, so its message would depend on the sequence of the checks. The contract does not promise that sequence, so I leave that case out instead of fixing an accident in place.

I also leave the height of the edits at 21 throughout. Varying it would probably work, but an edit control may adjust its own height, and the result would then say more about the control than about the arrangement. The opening comment gets one more sentence, so that a reader knows why the tests arrange the same fixture several times.

@@ -2,7 +2,8 @@
  * Checks where the bands and their companions land and which tab orders they get, and that a bad
  * order is reported without moving anything. The fixture builds three bands on a form and collects
  * the messages passed to the application's exception handler in Shown, since the arrangement
- * itself raises nothing to its caller.
+ * itself raises nothing to its caller. Every arrangement is expected to follow from the bands as
+ * they were registered, not from where an earlier arrangement left the controls.
  */
 #include "OrvKivDataEntryOrder.h"
 
@@ -48,6 +49,21 @@
         return Control;
     }
 
+    // Checks all controls of an arranged band, numbered from 1 as in an order: the label stays 3
+    // pixels below the edit's top, and band 3's second edit is level with the first and next in tab
+    // order.
+    void ExpectBand(int Band, int Top, int TabOrder)
+    {
+        SCOPED_TRACE(::testing::Message() << "band " << Band);
+        EXPECT_EQ(Edits[Band - 1]->Top(), Top);
+        EXPECT_EQ(Edits[Band - 1]->TabOrder(), TabOrder);
+        EXPECT_EQ(Labels[Band - 1]->Top(), Top + 3);
+        if (Band == 3) {
+            EXPECT_EQ(Second->Top(), Top);
+            EXPECT_EQ(Second->TabOrder(), TabOrder + 1);
+        }
+    }
+
     TForm FForm{nullptr};
     THorzBandDataEntryOrderHelper FHelper{&FForm};
     TOrvEdit* Edits[3] = {};
@@ -67,11 +83,51 @@
     EXPECT_EQ(Edits[0]->Top(), 34);
     EXPECT_EQ(Labels[0]->Top(), 37);
     EXPECT_EQ(Edits[1]->Top(), 58);
+    EXPECT_EQ(Labels[1]->Top(), 61);
     // Tab orders continue from the first registered band's, in the new visual order.
     EXPECT_EQ(Edits[2]->TabOrder(), 4);
     EXPECT_EQ(Second->TabOrder(), 5);
     EXPECT_EQ(Edits[0]->TabOrder(), 6);
     EXPECT_EQ(Edits[1]->TabOrder(), 7);
+}
+
+TEST_F(BandLayout, ArrangingAgainStartsWhereTheFirstBandWasRegistered)
+{
+    // Moves band 1 to 34 with tab order 6, so its current state no longer tells the start.
+    FHelper.ArrangeDataEntryControls({3, 1, 2}, 3);
+    FHelper.ArrangeDataEntryControls({2, 3, 1}, 3);
+    ExpectBand(2, 10, 4);
+    ExpectBand(3, 34, 5);
+    ExpectBand(1, 58, 7);
+    // The order and gap the bands were built with bring back their first tops.
+    FHelper.ArrangeDataEntryControls({1, 2, 3}, 4);
+    ExpectBand(1, 10, 4);
+    ExpectBand(2, 35, 5);
+    ExpectBand(3, 60, 6);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(BandLayout, TheGapSeparatesTheBandsButNotTheirCompanions)
+{
+    for (int Gap : {0, 3, 10}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << Gap);
+        FHelper.ArrangeDataEntryControls({2, 1, 3}, Gap);
+        ExpectBand(2, 10, 4);
+        ExpectBand(1, 31 + Gap, 5);
+        ExpectBand(3, 52 + 2 * Gap, 6);
+    }
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(BandLayout, CompanionsMovedAfterRegistrationReturnToTheirOffsets)
+{
+    Labels[0]->SetTop(200);
+    Second->SetTop(5);
+    FHelper.ArrangeDataEntryControls({1, 3, 2}, 3);
+    ExpectBand(1, 10, 4);
+    ExpectBand(3, 34, 5);
+    ExpectBand(2, 58, 7);
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(BandLayout, ABadOrderIsShownAndLeavesTheControlsWhereTheyWere)
@@ -83,15 +139,22 @@
         {{1, 1, 2}, u"Internal Error: DataEntryOrder values must be unique."},
         {{1, 2}, u"Internal Error: Length(DataEntryOrder) must be 3."},
         {{1, 4, 2}, u"Internal Error: DataEntryOrder values must be between 1 and 3."},
+        {{0, 1, 2}, u"Internal Error: DataEntryOrder values must be between 1 and 3."},
+        {{}, u"Internal Error: Length(DataEntryOrder) must be 3."},
     };
     for (const auto& c : cases) {
         Shown.clear();
         FHelper.ArrangeDataEntryControls(c.Order, 3);
         ASSERT_EQ(Shown.size(), 1u);
         EXPECT_EQ(Shown[0], u"Error setting data entry order.\r\n\r\n" + c.Reason);
-        // Still the starting place of band 2, 10 + 25, with its first tab order.
-        EXPECT_EQ(Edits[1]->Top(), 35);
-        EXPECT_EQ(Edits[1]->TabOrder(), 5);
+        // Every control still has the top, and every edit the tab order, of the constructor.
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_EQ(Edits[I]->Top(), 10 + I * 25);
+            EXPECT_EQ(Edits[I]->TabOrder(), I + 4);
+            EXPECT_EQ(Labels[I]->Top(), 13 + I * 25);
+        }
+        EXPECT_EQ(Second->Top(), 60);
+        EXPECT_EQ(Second->TabOrder(), 9);
     }
     // The order {1} is a permutation of 1..1, yet a maximum below two is refused.
     EXPECT_THROW(VerifyDataEntryOrder({1}, 1), EOrvInternalError);
